When a script call in the quick-travel map tests fails unexpectedly, the output shows a bare number such as -999, and the virtual machine's explanation is lost. The same happens when the constant-false event fails to set up. Those failures should show the explanation, so the cause is clear.

The helper `run` gives `createThread` and `processThreadSynchronously` the String `e` for their error text, but a failing test rarely shows it. If the index is negative, `run` returns -999 at once, and even a caller that passed `error` gets nothing. If the thread runs and fails, the text reaches only a caller that passed `error`. Similarly, `never.setup(error)` fills a String that the `ASSERT_TRUE` around it does not print.

I want the report to come from `run` itself. The alternative is to give every call its own string and stream it into the assertion, which repeats the same code and is easily forgotten in the next test. A thread that cannot be created is always a mistake in the test or its listing, so that branch calls `ADD_FAILURE` whether or not `error` was passed, and it also fills `error`. A negative tick result is different, because a test may expect it. Passing `error` already signals that the caller examines the outcome, so `run` reports a negative result only when `error` is null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns int, and the return values stay the same.

Take a call whose declaration matches no export, such as `run("void open(int)", {1})`. `createThread` probably returns a negative index for it. Today the caller gets -999 and no text; afterwards it still gets -999, but the output also has the declaration and the text in `e`. For a call without `error` that ends in -10, today only -10 comes back, while afterwards the failure also names the declaration, -10 and the exception text. With `error` passed, a result of -10 adds no failure and the string is filled as before.

Results of 0 and above are not errors in `EProcessTickResult`, so they add no report and the caller's own comparison judges them. For the event setup it is enough to stream the String into the assertion, using the `std::string` conversion that `run` already uses. No new test case is needed, because the added output appears only when something has already gone wrong.

@@ -76,18 +76,28 @@
     VmTest::TearDown();
   }
   // Runs `name` with its int arguments; returns the tick result and the exception text.
+  // A thread that cannot be created fails the test with the VM's text. So does a negative tick
+  // result, unless the caller passes `error` and so checks the outcome itself.
   int run(const std::string& declaration, std::vector<int> args = {}, std::string* error = nullptr) {
     String e;
     // -999 marks a thread that could not be created, so it cannot be confused with a result from
     // the VM.
     const int index = VM::createThread(declaration.c_str(), int(4 * args.size()), VM::programList[1], e);
-    if (index < 0) return -999;
+    if (index < 0) {
+      if (error) *error = std::string(e);
+      ADD_FAILURE() << "no thread for \"" << declaration << "\": " << std::string(e);
+      return -999;
+    }
     // The arguments lie just below fp, in order. For two arguments, argument 0 sits at fp-8 and
     // argument 1 at fp-4, which are the slots the listing reads.
     uint8_t* frame = VM::thread(index).stack + VM::thread(index).fp - 4 * int(args.size());
     for (size_t i = 0; i < args.size(); ++i) setFrameInt(frame, int(4 * i), args[i]);
     const int result = VM::processThreadSynchronously(index, e);
-    if (error) *error = std::string(e);
+    if (error) {
+      *error = std::string(e);
+    } else if (result < 0) {
+      ADD_FAILURE() << "\"" << declaration << "\" ended with " << result << ": " << std::string(e);
+    }
     return result;
   }
   // Reads the listing's 16-byte data block: offset 0 holds the last location passed to onWarp, and
@@ -163,7 +173,7 @@
   CEventCondition never("bool never()", 4);
   String error;
   never.setData("false");
-  ASSERT_TRUE(never.setup(error));
+  ASSERT_TRUE(never.setup(error)) << std::string(error);
   // Assigning through the CEventBase part copies the event's resolved state into the entry.
   static_cast<CEventBase&>(theMap[eLocation_BrickwayCafe].warpEvent) = never;
   EXPECT_EQ(theMap[eLocation_BrickwayCafe].warpEvent.kind(), eEventKind_ConstantFalse);
